Once another client has destroyed one of our windows, errors about missing X resources are let pass for the rest of the process. A later fault of our own, such as drawing to a pixmap we already freed, then goes unreported, although GDK would otherwise report it and end the process.

Let the leniency last only as long as the lost window can still cause such errors, including errors that arrive late for requests made in that time. Afterwards a missing-resource error should be judged as it was before the loss. Closing a window from outside must stay harmless.

The state keeps a single flag, `windowDestroyedFromOutside`, which `NoteWindowDestroyedFromOutside` sets to true and which nothing in these lines sets back. `OnXError` returns 0 for a missing-resource error as soon as the flag is set, and `JudgeHeldError` passes a held error to GDK's handler only while it is not. One window killed by another client therefore switches off the reporting of this whole class of error until the process ends. In a program with several forms, a stale pixmap in one form stays hidden because a different form was closed from outside much earlier.

The leniency itself is right and has to stay. After the window is gone, requests already sent to it fail, and so do requests made while we tear down what was drawn through it. What is missing is an end. I need to know when the lost window can no longer be the reason for a failure, and I need to treat correctly the errors that arrive after that moment for requests made before it.

For the end I want something tied to the window and not to a clock. A timeout, or an idle callback queued straight from `NoteWindowDestroyedFromOutside`, would be simpler, but the form may keep its widget for a long time after the loss and free its drawing resources only then. The `GdkWindow` object is a better measure, because whoever still uses the lost window probably still holds a reference to it. `NoteOurWindow` already receives that object, so it can store the pointer in `liveWindows` and attach a GObject weak reference that removes the entry when the object goes away.

The weak notification comes from inside the teardown, so more requests may follow in the same turn of the main loop. For that reason `OnWindowFinalized` does not end the leniency itself but queues `EndLoss` as an idle callback. `EndLoss` first looks for a live window for which `gdk_window_is_destroyed` is true. If there is one, a lost window is still in use, and the loss stays open until a later notification. This also covers two windows lost close together, because the first one to disappear does not end the leniency for the second.

X errors are asynchronous, so clearing a flag alone would be wrong: a request made during teardown can fail after the flag is cleared. Every `XErrorEvent` carries the serial of its request, and `XNextRequest` gives the serial that the next request will get. `EndLoss` stores that value in `firstSerialAfterLoss`, and `IsFalloutOfLoss` accepts an error if the loss is open or its serial is below that number. The number starts at 0, and no unsigned serial is below 0, so before any loss nothing is excused by it.

Suppose a window is lost and `XNextRequest` returns 5001 when `EndLoss` runs. A `BadDrawable` for request 4980 that arrives afterwards is dropped under the present lines because of the flag, and it is dropped under the new ones because 4980 is less than 5001. A `BadPixmap` for request 9000 that names a pixmap we freed too early is also dropped at present. With the new lines 9000 is not below 5001, so the error is held, and unless another window turns out to be lost in the meantime, `JudgeHeldError` gives it to `gdkHandler`.

The case where the error comes before the news keeps working. The error is held and the idle callback `JudgeHeldError` is queued; the event for the destroyed window is handled first and opens the loss, so the held error is judged as fallout. If the window also goes away in that same turn, `EndLoss` is queued after the judge. Even in the other order the held error would be excused, since its request was made before the serial that `EndLoss` records. An error naming one of `ourWindows` is still let pass at any time, because that check does not depend on the loss.

A weak notification can also arrive very late, for instance when a global object releases its window during static destruction. A function-local static may already be destroyed by then, and `OnWindowFinalized` would change a dead vector. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

Where the code is unsure, it stays lenient. If a lost `GdkWindow` is never released, the loss remains open, which is today's behaviour. The approach does rely on every window that can be reported lost having gone through `NoteOurWindow` first. The form code calls both functions, so this is probably so, but it is worth checking. On other display backends `NoteOurWindow` records nothing, so `EndLoss` is never queued and the X calls in it are not reached.

A test on an X display should destroy a form's window from a second client and check that the program survives the teardown. It should then let the main loop become idle, provoke an error on a freed pixmap, and expect GDK's report and the end of the process. A second case should keep a reference to the lost `GdkWindow` and check that the same pixmap error is still let pass.

@@ -19,7 +19,14 @@
 struct XErrorState {
   // The windows this program made, by X id, kept after they are gone.
   std::vector<XID> ourWindows;
-  bool windowDestroyedFromOutside = false;
+  // The GdkWindows of those, each until it is finalized.
+  std::vector<GdkWindow*> liveWindows;
+  // A window of ours was destroyed from outside, and its GdkWindow may still be in
+  // use: until that is over, requests can fail because of it.
+  bool lossOpen = false;
+  // The first request made after the last such loss was over; the errors of
+  // earlier ones may still be on their way.
+  unsigned long firstSerialAfterLoss = 0;
   XErrorHandler gdkHandler = nullptr;
   int renderErrorBase = -1;  // no RENDER extension
   // A "no such resource" error that came before the news of a destroyed window
@@ -29,7 +36,8 @@
 };
 
 XErrorState& State() {
-  static XErrorState state;
+  // Never destroyed: a window may be finalized as late as the static destructors.
+  static XErrorState& state = *new XErrorState;
   return state;
 }
 
@@ -50,13 +58,44 @@
          error.error_code == BadGC || (renderBase >= 0 && error.error_code == renderBase + kRenderBadPicture);
 }
 
+// Whether a window destroyed from outside explains the error: its request was
+// made before the loss was over.
+bool IsFalloutOfLoss(const XErrorEvent& error) {
+  const XErrorState& state = State();
+  return state.lossOpen || error.serial < state.firstSerialAfterLoss;
+}
+
+// Runs once the teardown that finalized a window of ours is through. The loss is
+// over when no destroyed window is in use any more; from the next request on, a
+// missing resource is a fault of ours again.
+gboolean EndLoss(gpointer) {
+  XErrorState& state = State();
+  const auto& live = state.liveWindows;
+  const bool lostInUse =
+      std::any_of(live.begin(), live.end(), [](GdkWindow* window) { return gdk_window_is_destroyed(window); });
+  if (state.lossOpen && !lostInUse) {
+    state.firstSerialAfterLoss = XNextRequest(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+    state.lossOpen = false;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GObject calls this when a window of ours goes away; the pointer only serves to
+// find its entry.
+void OnWindowFinalized(gpointer window, GObject*) {
+  XErrorState& state = State();
+  auto& live = state.liveWindows;
+  live.erase(std::find(live.begin(), live.end(), static_cast<GdkWindow*>(window)));
+  if (state.lossOpen) g_idle_add(EndLoss, nullptr);
+}
+
 // Runs once the events already received have been handled: by then a window
 // destroyed from outside has said so, and the held error was its fallout;
 // otherwise it is a fault of ours, which GDK reports and ends the process on.
 gboolean JudgeHeldError(gpointer) {
   XErrorState& state = State();
   XErrorEvent error = *std::exchange(state.held, std::nullopt);
-  if (!state.windowDestroyedFromOutside && state.gdkHandler) state.gdkHandler(state.heldDisplay, &error);
+  if (!IsFalloutOfLoss(error) && state.gdkHandler) state.gdkHandler(state.heldDisplay, &error);
   return G_SOURCE_REMOVE;
 }
 
@@ -65,7 +104,7 @@
   if (!IsGoneResourceError(*error)) return state.gdkHandler ? state.gdkHandler(display, error) : 0;
   const auto& ours = state.ourWindows;
   const bool ourWindow = std::find(ours.begin(), ours.end(), error->resourceid) != ours.end();
-  if (ourWindow || state.windowDestroyedFromOutside || state.held) return 0;
+  if (ourWindow || IsFalloutOfLoss(*error) || state.held) return 0;
   state.held = *error;
   state.heldDisplay = display;
   g_idle_add(JudgeHeldError, nullptr);
@@ -88,9 +127,13 @@
 }
 
 void NoteOurWindow(GdkWindow* window) {
-  if (GDK_IS_X11_WINDOW(window)) State().ourWindows.push_back(gdk_x11_window_get_xid(window));
+  if (!GDK_IS_X11_WINDOW(window)) return;
+  XErrorState& state = State();
+  state.ourWindows.push_back(gdk_x11_window_get_xid(window));
+  state.liveWindows.push_back(window);
+  g_object_weak_ref(G_OBJECT(window), OnWindowFinalized, window);
 }
 
-void NoteWindowDestroyedFromOutside() { State().windowDestroyedFromOutside = true; }
+void NoteWindowDestroyedFromOutside() { State().lossOpen = true; }
 
 }  // namespace vcl::backend::gtk
